The side bar tests say more about dividers than they check. Divider placement is tested only for a few chosen selections, so a stray or doubled divider in another mix of selected kinds would pass. The default tool's column is compared with its list by length alone. A comment says that a separator never equals a command, but no check follows it. Please cover divider placement for every mix of selected kinds, compare that column by content, and check that dividers carry no command and are never taken for one, including in hashed lookups.

The weakness is easiest to see in the mode 0 check. It compares `sideBarContent(0, faces).size()` with `DefaultToolbarContent::items(faces).size()`, and its comment explains that the dividers of two calls are never equal. That is true of the dividers themselves, but `namesOf` already turns every separator into "|", so the names of two calls can be compared safely. Suppose the list were "Sketch", "|", "Fillet" and the column were "Sketch", "Fillet", "|". Both sizes are 3 and the present check passes. Compared through `namesOf`, the two vectors differ at the second element and the check fails. Equal vectors also have equal sizes, so nothing that is checked today is lost.

The second gap is placement. The table test compares `namesOf` of each list with names written out by hand, which is right for the commands but covers only the selections somebody thought of. The rule for dividers is general: the default tool's groups are joined with a separator only between two groups that are not empty. It follows that no list may start or end with a divider, and that two dividers may never stand next to each other. These properties can be checked without knowing which commands a selection brings.

I therefore want a test that runs through all combinations instead of more rows in the table. `InputCurrentSelection` has nine counts, so a mask with one bit for each count gives 512 selections, numbered 0 to 511, which is cheap enough. More rows would force me to write down the exact list for mixes such as a face with a body, and I would have to guess whether a command that both bring appears once or twice. The structural check needs no such guess.

One flag is enough for the walk over a list. `afterDivider` starts as true, so a leading divider fails in the same way as a doubled one, and after the loop the flag describes the last item. Mask 0 selects nothing. If its list is empty, the flag is still true at the end, so the final check has to accept an empty list explicitly. With mask 24, which is one body and one face, a list ending in a divider leaves the flag true and the list not empty, so the test fails and prints the mask. The mask identifies the selection, because the bits follow the order of the `kinds` array.

In the identity test, the comment about a separator never equalling a command stands directly above the creation of a `QUuid`, and the checks after it compare separators with each other. I want to compare one separator with every command entry of `first`, in both directions, because `operator==` is a member function and could treat its two sides differently. I use a freshly created identifier here, as the test does now. The same separator should also report no value from `commandValue()`.

The loop before that compares entries and their `qHash` values pairwise at the same index. That supports hashed lookup but never performs one. Putting `first` into a `QSet` and looking up each entry of `second` tests equality and hash together, against the whole list. A command must be found and a divider must not, so the expected result is simply `!entry.isSeparator()`. This follows from the pairwise checks for commands, and from the new identifiers for dividers.

`namesOf` is a good place for the remaining property. A `SideBarItem` that is a separator is meant to have no command, but the helper pushes "|" without looking at `item.command`. A check in that branch applies to every column whose names are compared, including the mode 0 column once it goes through the helper. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the returned names stay the same.

Only the tests change. The mode 0 comment has to change with its check, because it says that only sizes are compared. The checks rest on the stated rules for groups and separators, so they should hold for the program as it stands. I leave the exact order of commands in mixed selections to the table, since the new test says nothing about it.

@@ -15,6 +15,8 @@
     Names names;
     for (auto const& item : items) {
         if (item.kind == SideBarItem::Kind::separator) {
+            // A divider that held a command would be hidden by its "|".
+            EXPECT_FALSE(item.command.has_value()) << item.id.toStdString();
             names.push_back("|");
             continue;
         }
@@ -79,6 +81,30 @@
     for (auto const& c : cases) EXPECT_EQ(namesOf(DefaultToolbarContent::items(c.selection)), c.names) << c.what;
 }
 
+TEST(DefaultToolbarContent, DividersStandBetweenCommandsForEverySelection) {
+    using Selection = zp::InputCurrentSelection;
+    int32_t Selection::*const kinds[] = {
+        &Selection::sketchGeometries, &Selection::contours, &Selection::edges,
+        &Selection::bodies,           &Selection::faces,    &Selection::axis,
+        &Selection::planes,           &Selection::meshes,   &Selection::meshFacet};
+    const int kindCount = int(std::size(kinds));
+    // Each bit of the mask selects one thing of one kind, so the masks run through every mix.
+    for (int mask = 0; mask < (1 << kindCount); ++mask) {
+        const auto items = DefaultToolbarContent::items(selecting([&](auto& s) {
+            for (int i = 0; i < kindCount; ++i) s.*kinds[i] = (mask >> i) & 1;
+        }));
+        // The start counts as a divider, so that a leading one fails just as a doubled one does.
+        bool afterDivider = true;
+        for (auto const& item : items) {
+            const bool divider = item.kind == SideBarItem::Kind::separator;
+            EXPECT_FALSE(divider && afterDivider) << "mask " << mask;
+            afterDivider = divider;
+        }
+        // The flag now tells of the last item; an empty list has none.
+        EXPECT_TRUE(items.empty() || !afterDivider) << "mask " << mask;
+    }
+}
+
 TEST(DefaultToolbarContent, EntriesKeepTheirIdentityAndSeparatorsAreNew) {
     const auto selection = selecting([](auto& s) { s.faces = 1; });
     const auto first = DefaultToolbarContent::entries(selection);
@@ -98,14 +124,26 @@
             EXPECT_EQ(qHash(first[i]), qHash(second[i]));
         }
     }
+    // Looked up in a hashed container, the commands of the second call are found among the entries
+    // of the first, and its dividers are not.
+    const QSet<DefaultToolbarContent::CommandOrSeparator> known(first.begin(), first.end());
+    for (auto const& entry : second)
+        EXPECT_EQ(known.contains(entry), !entry.isSeparator()) << entry.id().toStdString();
     // A command's id is its name, and its shortcut when it has one.
     EXPECT_EQ(first[0].id(), ZPCommand::command(K::Sketch).tooltip + " " +
                                  ZPCommand::command(K::Sketch).shortcutDescription());
     // Hollow has no shortcut, so its id is the bare name without a trailing blank.
     EXPECT_EQ(DefaultToolbarContent::CommandOrSeparator::command(ZPCommand::command(K::Hollow)).id(),
               ZPCommand::command(K::Hollow).tooltip);
-    // A separator never equals a command, whatever their hashes.
     const QUuid uuid = QUuid::createUuid();
+    const auto separator = DefaultToolbarContent::CommandOrSeparator::separator(uuid);
+    EXPECT_FALSE(separator.commandValue().has_value());
+    // A separator never equals a command, whatever their hashes and whichever side it is on.
+    for (auto const& entry : first) {
+        if (entry.isSeparator()) continue;
+        EXPECT_NE(separator, entry) << entry.id().toStdString();
+        EXPECT_NE(entry, separator) << entry.id().toStdString();
+    }
     // Two separators are equal when they share the identifier; those above differ only because
     // each was given a new one.
     EXPECT_EQ(DefaultToolbarContent::CommandOrSeparator::separator(uuid),
@@ -138,9 +176,9 @@
     // Every other tool offers only Done, whatever is selected.
     for (int mode : {3, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
         EXPECT_EQ(namesOf(sideBarContent(mode, faces)), Names{"Confirm"}) << "mode " << mode;
-    // Mode 0 is the one that does use the selection. Only the sizes are compared, since the
-    // dividers of two calls are never equal.
-    EXPECT_EQ(sideBarContent(0, faces).size(), DefaultToolbarContent::items(faces).size());
+    // Mode 0 is the one that does use the selection. The names are compared, where every divider
+    // is "|", since the dividers of two calls are never equal themselves.
+    EXPECT_EQ(namesOf(sideBarContent(0, faces)), namesOf(DefaultToolbarContent::items(faces)));
 }
 
 TEST(SideBarContent, OnlyTheSketchDeleteButtonWaitsForASketchSelection) {
